The random index test compares the index with its model after each step, but it leaves much of the file's behaviour unchecked. After an add it ignores the record number the model predicts. Its moves only run forward from the first entry, its deletes never read on, and every session ends with a clean close. Extend the random sequences to cover the file's position in each key, walks in both directions, searches for the last of equal entries, bulk adds, and sessions that end as if killed. Also pin down, with fixed records, what a killed session keeps and loses during a bulk add.

The random test keeps a model of live records, free numbers and per-key order, and compares the index with it after each step. That comparison covers the static arrays well, but it says little about the file as a caller uses it. Callers move, search, rewrite and delete relative to a current position, and a position that is off by one entry leaves every array intact.

The clearest symptom is in the add branch. The model returns the number the new record should take, and the test throws it away with `(void)r`. The remaining check, `ASSERT_EQ(Current(1), rec)`, compares the current buffer with `rec`, but `PutRecord(rec)` filled that buffer just before. The check would therefore pass even if `FileAdd` left the file standing on another record.

Take one value. The model holds A00AAaaaaa as record 0, key 1 is current, and the step adds A00AAbbbbb. The present lines expect outcome 6 and the buffer A00AAbbbbb, and they stop there. The new lines also expect `IndexRecordAt` to give 1 and `IndexPosition` to give 1, because equal values keep the order in which they were added. They then switch to each key in turn and expect the position to follow record 1 there.

I put that check in one fixture helper, `ExpectCurrent`, because an add, a rewrite, a successful search and a delete that reads on all promise the same thing: the file stands on a known record. It looks at the current buffer and the record at the position before switching, so the key actually in use is tested first. Switching keys afterwards is harmless, since each later step that depends on a key sets it itself.

Deletes currently pass flags 0 only. With the read-near flag the file should look up the deleted record's value in the current key and land on a remaining equal, on the next greater value, or past the end. `DeleteAt` handles either of the two forms, as its caller draws at random, and asks the model where the second one must land. The drain loop uses it too, so reading on also happens while chunks empty out and merge.

The model needs a search of its own for this. The existing search branch computes the expected place inline, and copying that loop into three more places would be fragile. `Model::Search` therefore holds it once, with a mode for the first or the last of equal entries. The duplicate test of an add becomes a search for the record's complete key value, which gives the same answer as scanning every live record. `Find` still receives the same kinds of value, including the empty one.

Searching for the last of equals has to go to `IndexSearch` directly, because `Find` lands on the first. With records A00AAaaaaa, A10AAbbbbb and B00AAccccc and the value A on key 1, the present expectation is position 0. A last-of-equals search must give position 1, and the value C must give position 3 with no record. I use values of at least one byte in this branch, which is enough to exercise prefixes, and I set the searched key as current first so that the position has an unambiguous meaning.

`GoTo` starts at the first entry and goes only forward, so neither the previous move nor the step off either end is tested in these sequences. `ExpectWalk` reads the whole order to the end, expects `kOutEnd`, then starts again from the last entry and goes back until `kOutNotFound`. I restart with `kMoveLast` rather than continue from wherever the failed move stopped, so the walk asserts outcomes and records and does not depend on that detail.

Bulk adds differ from plain adds in two ways that the model can express: a value already held by the current key is refused, and new records may be gathered before they reach the data file. The branch compares the index while records may still be gathered. It then either flushes or leaves the writing to the first read of the walk, and finally expects nothing pending. The walk matters because it compares record bytes, which the index arrays alone cannot show.

The last branch always closes properly, so the random history never relies on the data file alone. `DataFilesAbandon` exists for fault tests and leaves the disk as a killed process would. After it, the index must be rebuilt, which places equal values in record-number order, and `Model::Rebuild` renumbers the sequence values accordingly. For example, if record 3 is freed and reused after record 5 was added with the same key 1 value, the order is 5, 3 before the kill and 3, 5 after it.

Two points need care here. An index that has not changed since it was loaded is probably valid on disk and would keep its old order, so the model tracks `unsaved` and a kill happens only when that flag is true; otherwise the step closes and opens as before. The order of the free numbers after a rebuild is not something I want to freeze. `KillAndReopen` requires the same set of numbers and then adopts the order it finds, after which `ExpectSame` is exact again.

`ExpectSame` itself gains two comparisons per entry: `IndexLocate` must agree with the order, and the key value held in memory must equal the one built from the model's record. A free number must not be located in any key. These run at every step, which makes the test slower, but the files hold only a few hundred records.

I raise the roll from 100 to 130 and the steps from 500 to 650 together. The existing add, delete, rewrite and search ranges keep their widths, so on average they occur as often as today. The close-and-open range is renumbered and shares its steps with kills. The two random draws for a delete are separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same sequence with every compiler.

The random test always writes a run before it can kill the session, so losing gathered records needs a fixed case. There, three records are added plainly, two are bulk added and flushed, and two more are gathered when the session is killed. The index shows seven live records before the kill and must match a model of five afterwards. The next add must then take number 5, the number of the first lost record. Keeping this case separate makes a failure easy to read without replaying a seed.

@@ -1,6 +1,7 @@
 // The sorted indexes checked against a plain model through random sequences
-// of add, delete, rewrite and search (fixed seeds), with reopenings on the
-// way; and the index file's capacity rule and save protocol.
+// of add, bulk add, delete, rewrite, search and moves (fixed seeds), with
+// reopenings and killed sessions on the way; and the index file's capacity
+// rule and save protocol.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -41,7 +42,14 @@
   std::map<uint32_t, ModelRecord> live;
   std::vector<uint32_t> free;
   uint64_t clock = 0;
-  uint32_t next = 0;  // records in the data file
+  uint32_t next = 0;     // records in the data file
+  bool unsaved = false;  // changed since the index was last loaded or saved
+
+  // Where a search lands: its outcome and the position in the key's order.
+  struct Place {
+    uint16_t outcome;
+    size_t position;
+  };
 
   static std::string Key(const std::string& rec, int k) {
     if (k == 1) return rec.substr(0, 3);
@@ -73,7 +81,44 @@
     for (int k = 1; k <= kModelKeys; ++k)
       added.seq[k] = ++clock;
     live[r] = added;
+    unsaved = true;
     return r;
+  }
+  void Delete(uint32_t r) {
+    live.erase(r);
+    free.push_back(r);
+    unsaved = true;
+  }
+  // In a key whose value changes the record goes after its new equals.
+  void Rewrite(uint32_t r, const std::string& bytes) {
+    ModelRecord& rec = live.at(r);
+    for (int k = 1; k <= kModelKeys; ++k) {
+      if (Key(bytes, k) == Key(rec.bytes, k)) continue;
+      rec.seq[k] = ++clock;
+      unsaved = true;
+    }
+    rec.bytes = bytes;
+  }
+  // A rebuilt index holds equal values in record-number order.
+  void Rebuild() {
+    for (auto& [r, rec] : live)
+      for (int k = 1; k <= kModelKeys; ++k)
+        rec.seq[k] = ++clock;
+    unsaved = false;
+  }
+  // The first or last entry of key k that starts with value, else the next
+  // greater one.
+  Place Search(int k, const std::string& value, SearchMode mode) const {
+    std::vector<uint32_t> order = Order(k);
+    auto head = [&](size_t p) { return Key(live.at(order[p]).bytes, k).substr(0, value.size()); };
+    size_t p = 0;
+    while (p < order.size() && head(p) < value)
+      ++p;
+    if (p == order.size()) return {kOutEnd, p};
+    if (head(p) != value) return {kOutNotFound, p};
+    while (mode == kSearchLast && p + 1 < order.size() && head(p + 1) == value)
+      ++p;
+    return {kOutFound, p};
   }
 };
 
@@ -85,11 +130,21 @@
     ASSERT_LE(FileOpen(1, 0), 2);
   }
 
-  void ExpectSame(const Model& m, const char* when) {
+  void ExpectSame(const Model& m, const std::string& when) {
     ASSERT_EQ(IndexLiveCount(1), m.live.size()) << when;
     ASSERT_EQ(IndexFreeCount(1), m.free.size()) << when;
-    for (int k = 1; k <= kModelKeys; ++k) {
-      ASSERT_EQ(IndexKeyOrder(1, static_cast<uint16_t>(k)), m.Order(k)) << when << ", key " << k;
+    for (uint16_t k = 1; k <= kModelKeys; ++k) {
+      std::vector<uint32_t> order = m.Order(k);
+      ASSERT_EQ(IndexKeyOrder(1, k), order) << when << ", key " << k;
+      for (size_t p = 0; p < order.size(); ++p) {
+        ASSERT_EQ(IndexLocate(1, k, order[p]), p) << when << ", key " << k;
+        std::string value = Model::Key(m.live.at(order[p]).bytes, k);
+        const char* held = IndexKeyValue(1, k, order[p]);
+        ASSERT_NE(held, nullptr) << when << ", key " << k;
+        ASSERT_EQ(std::string(held, value.size()), value) << when << ", key " << k;
+      }
+      for (uint32_t r : m.free)
+        ASSERT_EQ(IndexLocate(1, k, r), kNoRecord) << when << ", key " << k;
     }
     const uint32_t* fe = IndexFreeEntries(1);
     ASSERT_EQ(std::vector<uint32_t>(fe, fe + IndexFreeCount(1)), m.free) << when;
@@ -101,6 +156,71 @@
     ASSERT_EQ(FileMove(1, kMoveFirst), 0);
     for (size_t i = 0; i < p; ++i)
       ASSERT_EQ(FileMove(1, kMoveNext), 0);
+  }
+
+  // The file stands on record r, and stays on it in whatever key is made
+  // current.
+  void ExpectCurrent(const Model& m, uint32_t r, const std::string& when) {
+    ASSERT_EQ(Current(1), m.live.at(r).bytes) << when;
+    ASSERT_EQ(IndexRecordAt(1), r) << when;
+    for (int k = 1; k <= kModelKeys; ++k) {
+      std::vector<uint32_t> order = m.Order(k);
+      size_t p = static_cast<size_t>(std::find(order.begin(), order.end(), r) - order.begin());
+      ASSERT_EQ(SetCurrentKey(1, k), 0) << when;
+      ASSERT_EQ(IndexRecordAt(1), r) << when << ", key " << k;
+      ASSERT_EQ(IndexPosition(1), p) << when << ", key " << k;
+    }
+  }
+
+  // Reads a file that is not empty in key k's order, off its end, and back
+  // from the last record off its beginning.
+  void ExpectWalk(const Model& m, uint16_t k, const std::string& when) {
+    std::vector<uint32_t> order = m.Order(k);
+    ASSERT_EQ(SetCurrentKey(1, k), 0) << when;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(FileMove(1, i == 0 ? kMoveFirst : kMoveNext), 0) << when;
+      ASSERT_EQ(IndexRecordAt(1), order[i]) << when;
+      ASSERT_EQ(Current(1), m.live.at(order[i]).bytes) << when;
+    }
+    ASSERT_EQ(FileMove(1, kMoveNext), kOutEnd) << when;
+    for (size_t i = order.size(); i-- > 0;) {
+      ASSERT_EQ(FileMove(1, i + 1 == order.size() ? kMoveLast : kMovePrevious), 0) << when;
+      ASSERT_EQ(IndexRecordAt(1), order[i]) << when;
+      ASSERT_EQ(Current(1), m.live.at(order[i]).bytes) << when;
+    }
+    ASSERT_EQ(FileMove(1, kMovePrevious), kOutNotFound) << when;
+  }
+
+  // Deletes entry p of key k's order; with read_on the file then reads the
+  // record at or after the deleted one's value.
+  void DeleteAt(Model& m, uint16_t k, size_t p, bool read_on, const std::string& when) {
+    uint32_t r = m.Order(k)[p];
+    std::string bytes = m.live.at(r).bytes;
+    GoTo(k, p);
+    ASSERT_EQ(Current(1), bytes) << when;
+    uint16_t outcome = FileDelete(1, static_cast<uint16_t>(read_on ? kReadNear : 0));
+    m.Delete(r);
+    if (!read_on) {
+      ASSERT_EQ(outcome, 0) << when;
+      return;
+    }
+    Model::Place place = m.Search(k, Model::Key(bytes, k), kSearchFirst);
+    ASSERT_EQ(outcome, place.outcome) << when;
+    if (place.outcome != kOutEnd) ExpectCurrent(m, m.Order(k)[place.position], when);
+  }
+
+  // Ends a session that changed the file as a killed process would, and
+  // opens the file again: the index is rebuilt. The order of the free
+  // numbers is then the rebuild's own, and the model takes it over.
+  void KillAndReopen(Model& m, const std::string& when) {
+    DataFilesAbandon();
+    ASSERT_LE(FileOpen(1, 0), 2) << when;
+    const uint32_t* fe = IndexFreeEntries(1);
+    std::vector<uint32_t> free(fe, fe + IndexFreeCount(1));
+    ASSERT_TRUE(std::is_permutation(free.begin(), free.end(), m.free.begin(), m.free.end()))
+        << when;
+    m.free = free;
+    m.Rebuild();
   }
 };
 
@@ -136,29 +256,23 @@
       ASSERT_EQ(FileOpen(1, 0), kOutEnd);
       std::mt19937 rng(seed);
       Model m;
-      for (int step = 0; step < 500; ++step) {
-        int op = static_cast<int>(rng() % 100);
+      for (int step = 0; step < 650; ++step) {
+        std::string when = "step " + std::to_string(step);
+        int op = static_cast<int>(rng() % 130);
         uint16_t key = static_cast<uint16_t>(1 + rng() % kModelKeys);
         if (op < 55 || m.live.empty()) {
           std::string rec = RandomRecord(rng);
           ASSERT_EQ(SetCurrentKey(1, key), 0);
           ASSERT_EQ(BufferClear(1, 1), 0);
           PutRecord(rec);
-          bool duplicate = false;
-          for (const auto& [r, have] : m.live)
-            duplicate |= Model::Key(have.bytes, key) == Model::Key(rec, key);
+          bool duplicate = m.Search(key, Model::Key(rec, key), kSearchFirst).outcome == kOutFound;
           uint32_t r = m.Add(rec);
-          ASSERT_EQ(FileAdd(1), duplicate ? kOutDuplicate : 0) << "step " << step;
+          ASSERT_EQ(FileAdd(1), duplicate ? kOutDuplicate : 0) << when;
           ASSERT_EQ(Current(1), rec);
-          (void)r;
+          ExpectCurrent(m, r, when);
         } else if (op < 70) {
-          std::vector<uint32_t> order = m.Order(key);
-          size_t p = rng() % order.size();
-          GoTo(key, p);
-          ASSERT_EQ(Current(1), m.live[order[p]].bytes);
-          ASSERT_EQ(FileDelete(1, 0), 0) << "step " << step;
-          m.live.erase(order[p]);
-          m.free.push_back(order[p]);
+          bool read_on = rng() % 2 == 0;
+          DeleteAt(m, key, rng() % m.live.size(), read_on, when);
         } else if (op < 85) {
           std::vector<uint32_t> order = m.Order(key);
           size_t p = rng() % order.size();
@@ -167,47 +281,65 @@
           std::string changed = RandomRecord(rng);
           if (rng() % 3 == 0) changed.replace(0, 3, rec.bytes.substr(0, 3));  // key 1 kept
           PutRecord(changed);
-          ASSERT_EQ(FileRewrite(1), 0) << "step " << step;
-          for (int k = 1; k <= kModelKeys; ++k)
-            if (Model::Key(changed, k) != Model::Key(rec.bytes, k)) rec.seq[k] = ++m.clock;
-          rec.bytes = changed;
+          ASSERT_EQ(FileRewrite(1), 0) << when;
+          m.Rewrite(order[p], changed);
           ASSERT_EQ(Current(1), changed);
+          ExpectCurrent(m, order[p], when);
         } else if (op < 98) {
           std::string target = RandomRecord(rng);
           std::string value =
               Model::Key(target, key).substr(0, rng() % (Model::Key(target, key).size() + 2));
-          std::vector<uint32_t> order = m.Order(key);
-          size_t p = 0;
-          while (p < order.size() &&
-                 Model::Key(m.live[order[p]].bytes, key).substr(0, value.size()) < value)
-            ++p;
-          uint16_t expected =
-              p == order.size() ? kOutEnd
-              : Model::Key(m.live[order[p]].bytes, key).compare(0, value.size(), value) == 0
-                  ? kOutFound
-                  : kOutNotFound;
-          ASSERT_EQ(Find(1, key, value, kReadNear), expected)
-              << "step " << step << " '" << value << "'";
-          if (expected != kOutEnd) {
-            ASSERT_EQ(Current(1), m.live[order[p]].bytes);
+          Model::Place place = m.Search(key, value, kSearchFirst);
+          ASSERT_EQ(Find(1, key, value, kReadNear), place.outcome) << when << " '" << value << "'";
+          if (place.outcome != kOutEnd) ExpectCurrent(m, m.Order(key)[place.position], when);
+        } else if (op < 108) {
+          ExpectWalk(m, key, when);
+        } else if (op < 116) {
+          std::string target = Model::Key(RandomRecord(rng), key);
+          std::string value = target.substr(0, 1 + rng() % target.size());
+          SearchMode mode = rng() % 4 == 0 ? kSearchFirst : kSearchLast;
+          Model::Place place = m.Search(key, value, mode);
+          uint32_t r = place.outcome == kOutEnd ? kNoRecord : m.Order(key)[place.position];
+          ASSERT_EQ(SetCurrentKey(1, key), 0);
+          StrDesc sought = StrMake(value.data(), static_cast<uint16_t>(value.size()));
+          IndexResult result = IndexSearch(1, key, sought, mode);
+          ASSERT_EQ(result.status, 0) << when;
+          ASSERT_EQ(result.outcome, place.outcome) << when << " '" << value << "'";
+          ASSERT_EQ(result.record, r) << when << " '" << value << "'";
+          ASSERT_EQ(IndexPosition(1), place.position) << when << " '" << value << "'";
+        } else if (op < 124) {
+          ASSERT_EQ(SetCurrentKey(1, key), 0);
+          for (int left = 1 + static_cast<int>(rng() % 4); left > 0; --left) {
+            std::string rec = RandomRecord(rng);
+            bool refused = m.Search(key, Model::Key(rec, key), kSearchFirst).outcome == kOutFound;
+            ASSERT_EQ(BufferClear(1, 1), 0);
+            PutRecord(rec);
+            ASSERT_EQ(FileBulkAdd(1), refused ? kOutDuplicate : 0) << when;
+            if (!refused) m.Add(rec);
           }
+          ExpectSame(m, when + ", before the run is written");
+          if (rng() % 2 == 0) {  // else the first read writes the run
+            ASSERT_EQ(FileBulkFlush(1), 0) << when;
+          }
+          ExpectWalk(m, key, when);
+          ASSERT_EQ(FileBulkPending(1), 0u) << when;
+        } else if (m.unsaved && rng() % 2 == 0) {
+          KillAndReopen(m, when);
         } else {
           ASSERT_EQ(FileClose(1), 0);
           ASSERT_LE(FileOpen(1, 0), 2);
+          m.unsaved = false;
         }
-        ExpectSame(m, ("step " + std::to_string(step)).c_str());
+        ExpectSame(m, when);
       }
       // Most records deleted again, from anywhere: chunks empty out and
       // merge.
       while (m.live.size() > 3) {
         uint16_t key = static_cast<uint16_t>(1 + rng() % kModelKeys);
-        std::vector<uint32_t> order = m.Order(key);
-        size_t p = rng() % order.size();
-        GoTo(key, p);
-        ASSERT_EQ(FileDelete(1, 0), 0);
-        m.live.erase(order[p]);
-        m.free.push_back(order[p]);
-        ExpectSame(m, ("drain, " + std::to_string(m.live.size()) + " left").c_str());
+        std::string when = "drain, one of " + std::to_string(m.live.size());
+        bool read_on = rng() % 2 == 0;
+        DeleteAt(m, key, rng() % m.live.size(), read_on, when);
+        ExpectSame(m, when);
       }
       ASSERT_EQ(FileClose(1), 0);
       CheckSummary summary;
@@ -216,10 +348,53 @@
       EXPECT_EQ(summary.live, m.live.size());
       ASSERT_LE(FileOpen(1, 0), 2);
       ExpectSame(m, "after the last reopen");
+      for (uint16_t k = 1; k <= kModelKeys; ++k)
+        ExpectWalk(m, k, "after the last reopen");
     }
   }
   ASSERT_EQ(FileClose(1), 0);
   IndexTestChunkSize(0);
+}
+
+TEST_F(IndexModelTest, AKilledSessionLosesOnlyTheBulkRunNotYetWritten) {
+  Model m;
+  auto put = [](const std::string& rec) {
+    EXPECT_EQ(BufferClear(1, 1), 0);
+    PutRecord(rec);
+  };
+  for (const char* rec : {"C00AAccccc", "A00AAaaaaa", "B00AAbbbbb"}) {
+    put(rec);
+    ASSERT_EQ(FileAdd(1), 0);
+    m.Add(rec);
+  }
+  for (const char* rec : {"E00AAeeeee", "D00AAddddd"}) {
+    put(rec);
+    ASSERT_EQ(FileBulkAdd(1), 0);
+    m.Add(rec);
+  }
+  put("A00BBzzzzz");  // key 1 holds A00 already
+  ASSERT_EQ(FileBulkAdd(1), kOutDuplicate);
+  ASSERT_EQ(FileBulkPending(1), 2u);
+  ASSERT_EQ(FileBulkFlush(1), 0);
+  ASSERT_EQ(FileBulkPending(1), 0u);
+  // A second run, in the index at once but never written.
+  for (const char* rec : {"A10AAfffff", "B10AAggggg"}) {
+    put(rec);
+    ASSERT_EQ(FileBulkAdd(1), 0);
+  }
+  ASSERT_EQ(FileBulkPending(1), 2u);
+  ASSERT_EQ(IndexLiveCount(1), 7u);
+  KillAndReopen(m, "after the kill");
+  ExpectSame(m, "after the kill");
+  for (uint16_t k = 1; k <= kModelKeys; ++k)
+    ExpectWalk(m, k, "after the kill");
+  // The numbers of the lost records are given out again.
+  put("A10AAfffff");
+  ASSERT_EQ(FileAdd(1), 0);
+  uint32_t r = m.Add("A10AAfffff");
+  EXPECT_EQ(r, 5u);
+  ExpectCurrent(m, r, "added after the kill");
+  ExpectSame(m, "added after the kill");
 }
 
 TEST_F(IndexModelTest, TheIndexGrowsInMemoryAndIsWrittenInItsLayoutAtClose) {
